When a SysEx runs past the size limit, MidiInput throws away everything still waiting for the owning thread, including whole messages that came before it. A good dump followed by a runaway one is lost if the owning thread is slow. The bytes received ahead of the oversized SysEx should still arrive with their time stamps, and messageTooLong should come after them and before later bytes, at most once per hand-over. The discarded rest of such a SysEx must not trigger an overrun. When an overrun is reported, it still drops what waits and replaces the too-long notice.

The loss happens in keep(). When the counter m_sysexBytes reaches kMaxSysexBytes, the code sets m_tooLong and calls dropPending(). That call is meant for the runaway SysEx, but it empties the whole waiting buffer. Whatever arrived earlier and has not been collected by the owning thread goes with it, although nothing was wrong with those bytes.

An example with values makes this concrete. Suppose F0 7D 01 F7 arrives at time 1000. A SysEx of F0 and 65,535 data bytes follows at time 2000, then its F7, then 90 3C 40 at time 3000, all before the owning thread runs. kMaxSysexBytes is 65,536, so the last data byte reaches the limit. Today deliver() emits messageTooLong and then bytesArrived with 90 3C 40. The four-byte message is gone, and the notice blames only the long one.

The bytes to discard can be found without any new state. Each F0 that keep() stores opens a SysEx, so while one is open, the last F0 in m_pending is its start. If m_pending holds no F0, the start was already handed over in an earlier delivery, and every waiting byte belongs to the open SysEx. In that case the cut goes back to position 0, which matches what happens now.

Cutting the bytes means the stamps have to follow. A stamp whose range lies wholly after the cut must disappear. A stamp that straddles the cut has to end there instead, because bytes of the same time share one stamp. Without that second case, a short message and the start of the long one arriving in the same JACK cycle would leave a stamp pointing past the end of m_pending, and the slice in deliver() would be out of range.

Keeping earlier bytes also makes the position of the notice matter. Today messageTooLong goes out before any bytes, which is harmless because what precedes the long SysEx has been dropped. Once earlier bytes survive, they may be the tail of a dump whose first half was already delivered. A receiver that forgets its open SysEx on messageTooLong, as it probably does, would then lose that dump after all. The notice has to come after the earlier bytes and before the later ones.

I record that position as an entry in m_stamps whose time is a reserved value, the smallest qint64. The alternative is a separate member for the position, but that widens the class for something the stamp list already expresses: an offset in the stream. The entry is also cleared together with the stamps whenever dropPending() runs, so it cannot outlive the bytes it refers to. No real time stamp should ever have that value.

One such entry per delivery is enough, and it keeps today's limit of one messageTooLong per hand-over. Only the first oversized SysEx in a batch can have been partly delivered before. Any later one starts and is cut within the waiting bytes, so no receiver holds a piece of it. I therefore add the entry only when m_tooLong is not yet set.

There is an ordering problem inside a single call. take() currently runs keep() over all the bytes and stamps them afterwards. If one call holds a short message and then the start of a long SysEx that reaches the limit, the short message has no stamp when the cut happens, and the mark would be placed ahead of its stamp. I solve this by passing the call to keep() in runs that each begin at an F0, and stamping after each run. Runs with the same time still merge into one stamp, so an ordinary call is delivered in one piece as before.

Keeping bytes has a side effect on the overrun check. That check adds the full size of the incoming call to m_pending.size(), even if keep() would discard all of it as the rest of an oversized SysEx. Today m_pending is empty right after the cut, so this rarely matters. With 190,000 bytes kept and an 80,000-byte remainder arriving, the sum of 270,000 exceeds the 262,144 allowed by kMaxPendingBytes. The kept messages would then be dropped for bytes that were never going to be stored.

So take() first steps over the leading bytes that belong to the SysEx being skipped, and the check sees only what is left. If nothing is left, take() returns, because nothing new is waiting and an earlier call has already posted the delivery for whatever is. A call with no bytes at all must not take that exit, since it means the system lost data, so the early return requires a size above zero. One visible consequence is that a single huge remainder no longer reports an overrun on top of the too-long notice.

I leave the overrun branch as it is. The comment there states a deliberate rule, that lost bytes take the waiting ones with them, and changing it is a separate decision. It also means a kept message is not guaranteed delivery: it still counts towards kMaxPendingBytes, and a later overrun before the hand-over drops it. If an overrun and an oversized SysEx fall in the same delivery, overrun alone is emitted, as now, so deliver() passes over the mark silently in that case.

With the new code, the first example leaves three entries: four bytes ending at 4 with time 1000, the mark at 4, and a stamp ending at 7 with time 3000. deliver() emits bytesArrived with F0 7D 01 F7 and 1000, then messageTooLong, then bytesArrived with 90 3C 40 and 3000. If the oversized SysEx comes first, the mark sits at 0 and the notice still precedes all bytes, which is the order callers get today.

deliver() also needs a different test for when it can pass the whole buffer without slicing. Counting stamps no longer works, because the mark is an entry too, so I compare the range of the stamp with the buffer instead. The cost in keep() is a backward search over at most one open SysEx, done once per oversized message, which is negligible on the system's thread.

Tests should pin the order and times from the first example. They should also cover a short message and the long SysEx in one call with one time stamp, and a dump whose tail waits ahead of the long SysEx. Two oversized SysEx in one batch should give one notice, with the messages between them intact. A last case should keep a large amount waiting, send a long remainder, and check that overrun stays silent, while a call with no bytes still reports it.

@@ -11,6 +11,7 @@
 
 // Std
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace midi {
@@ -19,6 +20,58 @@
 
 // A client's close takes JACK's next cycles: 30 to 45 ms on the dummy driver.
 constexpr unsigned long kCloseWaitMs = 2000;
+
+// In place of a stamp's time: a SysEx that ran too long was taken out of the
+// waiting bytes here. No clock gives this time.
+constexpr qint64 kTooLongHere = std::numeric_limits<qint64>::min();
+
+// A status byte that ends an open SysEx: its own F7, or one that cuts it off.
+constexpr bool EndsSysex(unsigned char byte)
+{
+    return IsStatus(byte) && !IsRealTime(byte);
+}
+
+// How many bytes at the front still belong to a SysEx that is being skipped.
+std::size_t SkippedBytes(const unsigned char *bytes, std::size_t size)
+{
+    return static_cast<std::size_t>(std::find_if(bytes, bytes + size, EndsSysex) - bytes);
+}
+
+// Where the open SysEx starts in the waiting bytes. Without an F0 among them
+// its start was handed over before, and all that waits belongs to it.
+qsizetype OpenSysexStart(const QByteArray &pending)
+{
+    return std::max<qsizetype>(pending.lastIndexOf(static_cast<char>(kSysexStart)), 0);
+}
+
+// Gives the bytes up to end that have no stamp yet the time micros. Bytes of
+// one time, as a cycle's events may be, go on together.
+template <typename Stamps>
+void StampUpTo(Stamps &stamps, qsizetype end, std::int64_t micros)
+{
+    const qsizetype stamped = stamps.isEmpty() ? 0 : stamps.last().end;
+    if (end <= stamped)
+        return;
+    if (!stamps.isEmpty() && stamps.last().micros == micros)
+        stamps.last().end = end;
+    else
+        stamps.append({end, micros});
+}
+
+// Takes back the stamps of the bytes from end on; one that began before it
+// keeps its time and stops there.
+template <typename Stamps>
+void CutStamps(Stamps &stamps, qsizetype end)
+{
+    while (!stamps.isEmpty() && stamps.last().end > end) {
+        const qsizetype start = stamps.size() > 1 ? stamps.at(stamps.size() - 2).end : 0;
+        if (start < end) {
+            stamps.last().end = end;
+            return;
+        }
+        stamps.removeLast();
+    }
+}
 
 } // namespace
 
@@ -123,20 +176,27 @@
     if (size > 0 && std::all_of(bytes, bytes + size, IsRealTime))
         return;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The rest of a SysEx that ran too long is never stored, so it must not
+    // count as waiting either: it would push out what came before it.
+    const std::size_t skipped = m_skippingSysex ? SkippedBytes(bytes, size) : 0;
+    if (size > 0 && skipped == size)
+        return;
+    bytes += skipped;
+    size -= skipped;
     // What waits is dropped with lost bytes: the bytes handed over next must
     // follow the gap, never straddle it. No bytes: the system lost some.
     if (size == 0 || m_pending.size() + static_cast<qsizetype>(size) > kMaxPendingBytes) {
         m_overrun = true;
         dropPending();
     } else {
-        keep(bytes, size);
-        // Bytes of one time, as a cycle's events may be, go on together.
-        const qsizetype stamped = m_stamps.isEmpty() ? 0 : m_stamps.last().end;
-        if (m_pending.size() > stamped) {
-            if (!m_stamps.isEmpty() && m_stamps.last().micros == micros)
-                m_stamps.last().end = m_pending.size();
-            else
-                m_stamps.append({m_pending.size(), micros});
+        // In runs that each begin at an F0: what came before a SysEx has its
+        // stamp by the time keep() may have to take that SysEx out again.
+        const unsigned char *const end = bytes + size;
+        while (bytes != end) {
+            const unsigned char *const next = std::find(bytes + 1, end, kSysexStart);
+            keep(bytes, static_cast<std::size_t>(next - bytes));
+            StampUpTo(m_stamps, m_pending.size(), micros);
+            bytes = next;
         }
     }
     if (!m_posted) {
@@ -150,10 +210,12 @@
     // A SysEx comes in pieces on JACK: one that runs past kMaxSysexBytes is
     // counted out here, never stored, up to the status byte that ends it,
     // so a flood costs no memory however slowly the owning thread reads.
+    // Only its own bytes go: what waited before it stays, and a mark among
+    // the stamps (kTooLongHere) says where it was.
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char byte = bytes[i];
         if (m_skippingSysex) {
-            if (!IsStatus(byte) || IsRealTime(byte))
+            if (!EndsSysex(byte))
                 continue;
             m_skippingSysex = false;
             if (byte == kSysexEnd)
@@ -165,8 +227,15 @@
             if (IsStatus(byte)) {
                 m_sysexBytes = 0;
             } else if (++m_sysexBytes >= kMaxSysexBytes) {
+                const qsizetype start = OpenSysexStart(m_pending);
+                m_pending.truncate(start);
+                CutStamps(m_stamps, start);
+                // One mark a delivery is enough: only the first such SysEx
+                // can have been handed over in part before.
+                if (!m_tooLong)
+                    m_stamps.append({start, kTooLongHere});
                 m_tooLong = true;
-                dropPending();
+                m_sysexBytes = 0;
                 m_skippingSysex = true;
                 continue;
             }
@@ -202,11 +271,17 @@
         return;
     if (overran)
         emit overrun();
-    else if (tooLong)
-        emit messageTooLong();
     qsizetype start = 0;
     for (const Stamp &stamp : std::as_const(stamps)) {
-        emit bytesArrived(stamps.size() == 1 ? bytes : bytes.sliced(start, stamp.end - start), stamp.micros);
+        // Told in its place: the bytes ahead of it may end a message begun in
+        // an earlier delivery. After an overrun it is not told as well.
+        if (stamp.micros == kTooLongHere) {
+            if (tooLong && !overran)
+                emit messageTooLong();
+            continue;
+        }
+        const bool whole = start == 0 && stamp.end == bytes.size();
+        emit bytesArrived(whole ? bytes : bytes.sliced(start, stamp.end - start), stamp.micros);
         start = stamp.end;
     }
 }
